Deleting a listener object takes three separate statements: its geometry rows, its average rows and its own row. If a later statement fails, the earlier deletions stay in the database. The scenario then keeps a listener object that has silently lost its geometry, although the caller was told that the deletion failed.

Make the deletion of a listener object all or nothing. When it fails part-way, the object's rows should be as they were before the attempt, and the caller should still get the error. It must also work while a transaction is already open on the connection, without ending that transaction.

ListenerObject::deleteRows() runs three DELETE statements in a loop, one each for listener_object_geometry, listener_object_average and listener_object. Each statement goes through execOrThrow(), so the first failure leaves the loop as an exception. Nothing in the function groups the statements, so without an enclosing transaction SQLite commits each one as soon as it succeeds.

The present comment shows that a failure part-way was considered, but only for one kind of damage. Deleting the referring rows first means that no geometry or average row names a deleted id. The opposite damage remains possible, because the object's own row can survive while the rows that describe it are gone. For a listener area that probably means an object without its shape, which is hard to tell from one that was never given a shape.

Take an object with id 4 that has six geometry rows and one average row, and suppose that the last statement fails. With the present lines and no open transaction, the six geometry rows and the average row are already deleted for good, while row 4 stays in listener_object. With the new lines the same failure rolls back to the state before the first DELETE, so all six geometry rows, the average row and row 4 are there. In both cases the exception from execOrThrow() reaches the caller.

The obvious tool would be QSqlDatabase::transaction() with commit() and rollback(). The trouble is that SQLite refuses a BEGIN while a transaction is open, and deleteRows() does not know whether its caller has opened one. ScenarioDbManager has nested transitions for changes that touch several rows, and whether those open a database transaction still has to be checked. A savepoint avoids the question: outside a transaction it starts one, and inside a transaction it nests.

The semantics of the two cases differ slightly, and both are what I want. When the savepoint is the outermost level, releasing it commits the three deletions together. When a transaction is already open, releasing only merges them into it, and the owner of that transaction still decides whether they are kept. Rolling back to the savepoint undoes only this deletion and leaves the caller's earlier changes alone.

I open and release the savepoint in deleteRows() itself with execOrThrow(), so that a failure there is reported in the same way as a failing DELETE. The way back has to run during stack unwinding, so it belongs in a destructor. A small local class, SavepointRollback, holds the connection and undoes the work unless dismiss() was called. The alternative is a catch block that rolls back and rethrows, but the destructor covers any exception in the scope without naming its type.

The destructor needs two statements, because ROLLBACK TO restores the rows but leaves the savepoint open. Without the RELEASE after it, a deletion outside any transaction would leave the connection inside one, and later writes would not be committed. If the ROLLBACK TO itself fails, the destructor stops there, since releasing at that point could commit half a deletion. One way to get there is an error such as a full disk, after which SQLite may have rolled back the whole transaction and discarded the savepoint with it. The destructor reports nothing of its own, because the error that matters is already on its way to the caller.

The lifetime of the queries matters as well. Each DELETE uses a QSqlQuery local to the loop body, so a failed statement is finalized before the rollback runs. The query that releases the savepoint is declared after the guard and is therefore destroyed first. I call dismiss() only after the release has succeeded, so a commit that fails at that point also goes through the rollback. All the statements use one db handle, which makes it plain that the savepoint and the deletions share a connection.

I keep the order of the three DELETE statements. The savepoint makes the order irrelevant to what a failure leaves behind, but deleting the referring rows first still avoids a moment at which they name a missing object, which matters if the schema enforces its foreign keys immediately. The comment has to change, because its present reason describes a partial result that no longer survives a normal rollback. The overview at the top gains a sentence on the same point.

For a successful deletion the end state is the same as now: for id 4, the matching rows are gone from all three tables. A caller notices a difference only after a failure, when the geometry and average rows are still present. ListenerAreaObject builds on ListenerObject, and if it overrides deleteRows() with statements of its own, those would lie outside this savepoint unless it wraps them too. That still has to be checked, although the base deletion is atomic either way.

A test should force the last statement to fail, for example with a trigger on listener_object that raises an abort before a delete. It should then expect the exception and find the geometry and average rows unchanged. After that it should call transaction() on the same connection and see it succeed, which proves that no savepoint is left open. A second case should start a transaction, change an unrelated row, let the deletion fail and commit, and then find the unrelated change kept. A third should delete successfully inside a transaction and roll it back, expecting all the rows to return.

@@ -2,16 +2,58 @@
  * Maps rows of "listener_object" to objects and back. createObject() checks a row's type and wraps
  * the row; the object then reads its fields by position and reaches the database, table name and
  * column list through its model. The object's main row goes by the empty alias, which saveRows()
- * and loadRecord() both use.
+ * and loadRecord() both use. An object's rows are spread over three tables; deleteRows() removes
+ * them inside a savepoint, so that a failed deletion leaves them as they were.
  */
 #include "logic/scenario/listenerobjectsmodel.h"
 
 #include "logic/scenario/scenariodbmanager.h"
 #include "logic/scenario/scenariorecords.h"
 
+#include <QSqlDatabase>
 #include <QSqlQuery>
 
 namespace Tav {
+
+namespace {
+
+// A savepoint rather than BEGIN: it also works while the caller has a transaction open.
+constexpr const char *openSavepoint = "SAVEPOINT delete_listener_object;";
+constexpr const char *undoSavepoint = "ROLLBACK TO delete_listener_object;";
+constexpr const char *releaseSavepoint = "RELEASE delete_listener_object;";
+
+// Undoes everything since openSavepoint when the scope is left without dismiss().
+class SavepointRollback
+{
+public:
+    explicit SavepointRollback(const QSqlDatabase &db)
+        : m_db(db)
+    {
+    }
+
+    ~SavepointRollback()
+    {
+        if (m_dismissed)
+            return;
+        // ROLLBACK TO keeps the savepoint open, so it is released afterwards. When the rollback
+        // fails, nothing is released: that could commit half a deletion.
+        for (const char *statement : {undoSavepoint, releaseSavepoint}) {
+            QSqlQuery query(m_db);
+            if (!query.exec(QLatin1String(statement)))
+                return;
+        }
+    }
+
+    void dismiss() { m_dismissed = true; }
+
+private:
+    Q_DISABLE_COPY(SavepointRollback)
+
+    QSqlDatabase m_db;
+    bool m_dismissed = false;
+};
+
+} // namespace
 
 ListenerObject::ListenerObject(ListenerObjectsModel *model, const QSqlRecord &row)
     : AbstractPersistentObject(model, row)
@@ -22,16 +64,29 @@
 
 void ListenerObject::deleteRows()
 {
-    // Rows that refer to the object go before its own row, so a failure part-way leaves no
-    // geometry or average row naming a deleted id.
+    const QSqlDatabase db = model()->database();
+
+    QSqlQuery open(db);
+    open.prepare(QLatin1String(openSavepoint));
+    execOrThrow(open);
+    SavepointRollback rollback(db);
+
+    // Rows that refer to the object go before its own row, so that none of them names a deleted
+    // id in between. A failure part-way brings back the rows already deleted.
     for (const char *statement : {"DELETE FROM listener_object_geometry WHERE listener_object_id=?;",
                                   "DELETE FROM listener_object_average WHERE average_id=?;",
                                   "DELETE FROM listener_object WHERE id=?;"}) {
-        QSqlQuery query(model()->database());
+        QSqlQuery query(db);
         query.prepare(QLatin1String(statement));
         query.addBindValue(id());
         execOrThrow(query);
     }
+
+    // Commits the deletion, or hands it to the transaction that was already open.
+    QSqlQuery release(db);
+    release.prepare(QLatin1String(releaseSavepoint));
+    execOrThrow(release);
+    rollback.dismiss();
 }
 
 void ListenerObject::saveRows()
